Each benchmark that opens the game window repeats the same preparation by hand: seed, show, start command, screen choice, a minute of ticks. Only BM_Paso_Ventana says what size the window has. The window keeps the last size chosen for its next run, so the other window benchmarks can be measured at a size left behind by an earlier one, depending on the order they run in. Give the window benchmarks one shared preparation, and have every one of them run at a stated size: 100 %, except where BM_Paso_Ventana takes it as an argument. Benchmark names, arguments and scenes stay as they are.

The window benchmarks all begin alike. Each builds a ui::Ventana_Principal with seed 99, calls show, and usually sends "Op_Pantallas" with a screen index. Most of them then run 600 ticks before measuring. Some also send "Empezar_1" first, to get a plant ready to couple. None of this is shared, so every function spells it out again, and the spellings have drifted: one uses a Clic named c, another Clic{12}, another a Clic named pantalla_4.

The repetition hides a difference that matters. BM_Paso_Ventana calls Pon_Tamano with its size argument before show, and no other window benchmark calls Pon_Tamano at all. The window's header says that the size chosen there is kept for the next run, and that the player's size is among the preferences taken from the last run. The benchmarks share one process and probably one settings folder, so a size set in one of them is most likely what the next window starts with.

Take BM_Paso_Ventana with a size argument of 200, followed by BM_Tick_Ventana_Completa. Under the present lines the second function builds a window and shows it without naming a size, so it probably opens at 200 %. Mide_Ventana makes its target image from ventana.size() and renders the whole window into it, so the benchmark would then time a much larger painting under an unchanged name. Under the new lines the same sequence calls Pon_Tamano(100) before show, and the measure is of the 100 % window again.

In the order of registration BM_Paso_Ventana comes after the other window benchmarks, so a plain run probably does not show the effect. It needs another order, such as the random interleaving that Google Benchmark offers for repetitions. I still want it closed, because a benchmark whose workload depends on what ran before it cannot be compared between two runs.

The smallest cure would be a Pon_Tamano(100) line in each of the other functions. That works today, but it adds one more line to a block that is already copied too often, and the next window benchmark would be free to forget it. Putting the size in the constructor of a shared scene makes it impossible to show a window through that scene without stating one. Hence I write Escena_Ventana, which owns the window, takes the size with 100 as its default, and sets it before show, in the order BM_Paso_Ventana already uses.

I keep the scene as a few separate steps and do not fold everything into one constructor with many parameters. Para_Acoplar sends "Empezar_1", Muestra puts a screen on view, and Corre_Minuto runs the 600 ticks. The benchmarks differ in what they do between those steps, and a single constructor would need a flag or a callback for each difference. Calling the steps in order also reads as a description of the scene.

The order has to survive exactly. In BM_Tick_Ventana_Alterna the new game starts first, then screen 4 is shown, then Caudal_Alimentacion and Acoplado are set and Acopla_Red is called, and only after that does the minute run. If the ticks came before the coupling, the benchmark would measure another plant. With separate steps the state changes stay where they are, between Muestra(4) and Corre_Minuto.

BM_Tick_Ventana_Partes_Llenas has a similar constraint. It writes 800 maintenance lines before it shows screen 12, so the screen comes into view with the list already full. I leave the loop with Anota_Parte ahead of Muestra(12) and let the minute follow. The rest of that function works on a variable called ventana, so I bind a reference of that name to the scene's window and leave the measuring code alone.

BM_Segundo_De_Juego_Ocioso is the one that should not use Corre_Minuto. It processes events right after show and then has a warm-up loop of its own, so I take only the construction from the scene and keep that loop. It still gains the stated size, which matters here as much as elsewhere, because the CPU time of an idle window probably depends on how many pixels it repaints.

BM_Tick_Ventana_Electr sends "C_EXTR_CENIZA" with a default Clic after choosing screen 7. That is specific to one benchmark, so it stays a direct call on e.ventana and gets no step of its own. A default Clic has Indice 0, so the command still acts on element 0 as it does now.

For an ordinary input the result is the same click as before. BM_Tick_Ventana_Pantalla with argument 9 builds a Clic today, sets Indice to 9 and runs "Op_Pantallas". Muestra(9) does precisely that, including the conversion to int16_t. It takes int64_t because that is what estado.range returns, which keeps the cast in one place, while literals such as 5 or 3 convert without trouble. The minute is also the same: 600 ticks of 100 ms, which is 60 seconds of the game.

BM_Tick_Ventana_Refrigeracion now plainly does what BM_Tick_Ventana_Pantalla would do with argument 3. It is tempting to merge the two, but a stored set of results is compared by benchmark name, and dropping one would break that comparison for no gain in the measurement. I keep both functions and their registrations, and each is now short enough that the overlap costs little.

There is one cost to weigh. The benchmarks that never called Pon_Tamano now call it once with 100. This happens while the scene is built, before the measured loop, so its own time is not counted. BM_Paso_Ventana already accepts its size through the same call before show, so the sequence is not a new one for the window. It still has to be checked that a window already at 100 % draws the same after being told 100 again, and I expect it does, since 100 is the default of tamano_.

There is no unit test to write for a benchmark, but a check is easy to describe. Running BM_Paso_Ventana at 200 and then another window benchmark in the same process should leave the second window with Tamano() equal to 100. The list of benchmark names should be identical before and after. Timings at the default order should stay within noise, because the commands, their order and the number of ticks are unchanged.

@@ -82,31 +82,56 @@
 }
 BENCHMARK(BM_Redibuja_Ventil)->Unit(benchmark::kMicrosecond);
 
+// The game window of every window benchmark: a fixed seed and a stated size, on view.
+// The size is always set, because the window keeps the last one chosen for its next run
+// and one benchmark's size would otherwise be the start of the next. The steps below
+// lay out the scene in the order they are called; the minute comes last.
+struct Escena_Ventana {
+    ui::Ventana_Principal ventana{99};
+
+    explicit Escena_Ventana(int tamano = 100) {
+        ventana.Pon_Tamano(tamano);
+        ventana.show();
+    }
+
+    // A new game with the plant ready to couple.
+    void Para_Acoplar() { ventana.Ejecuta("Empezar_1", Clic{}); }
+
+    // Screen n on view, chosen as the player does.
+    void Muestra(int64_t n) {
+        Clic pantalla;
+        pantalla.Indice = static_cast<int16_t>(n);
+        ventana.Ejecuta("Op_Pantallas", pantalla);
+    }
+
+    // A minute of ticks, so the plant is not at its start values.
+    void Corre_Minuto() {
+        for (int k = 0; k < 600; ++k) {
+            ventana.Tick();
+        }
+    }
+};
+
 // A whole 100 ms step of the game window: the tick, then the painting of everything
 // on view (boiler screen, top panel, annunciator, overview strip and trend screen).
 void BM_Tick_Ventana_Completa(benchmark::State& estado) {
-    ui::Ventana_Principal ventana(99);
-    ventana.show();
-    for (int k = 0; k < 600; ++k) {
-        ventana.Tick(); // a minute in, so the plant is not at its start values
-    }
-    Mide_Ventana(estado, ventana);
+    Escena_Ventana e;
+    e.Corre_Minuto();
+    Mide_Ventana(estado, e.ventana);
 }
 BENCHMARK(BM_Tick_Ventana_Completa)->Unit(benchmark::kMicrosecond);
 
 // The same step with the maintenance screen shown and its 800 lines full: a quiet tick
 // must cost no more than on another screen, and a tick that adds a line little more.
 void BM_Tick_Ventana_Partes_Llenas(benchmark::State& estado) {
-    ui::Ventana_Principal ventana(99);
-    ventana.show();
+    Escena_Ventana e;
+    ui::Ventana_Principal& ventana = e.ventana;
     for (int k = 0; k < 800; ++k) {
         Anota_Parte(ventana.Estado(), "REPARANDO BOMBA DE FUEL " + std::to_string(k % 2 + 1), false,
                     12000);
     }
-    ventana.Ejecuta("Op_Pantallas", Clic{12});
-    for (int k = 0; k < 600; ++k) {
-        ventana.Tick();
-    }
+    e.Muestra(12);
+    e.Corre_Minuto();
     const bool con_linea = estado.range(0) != 0;
     const bool pinta = estado.range(1) != 0;
     QImage destino(ventana.size(), QImage::Format_RGB32);
@@ -138,8 +163,8 @@
 // one-second work, two sound-timer steps, and only the painting the changed regions
 // ask for. "nucleo_%" is the share of one core the idle game takes.
 void BM_Segundo_De_Juego_Ocioso(benchmark::State& estado) {
-    ui::Ventana_Principal ventana(99);
-    ventana.show();
+    Escena_Ventana e;
+    ui::Ventana_Principal& ventana = e.ventana;
     QApplication::processEvents();
     for (int k = 0; k < 600; ++k) {
         ventana.Tick();
@@ -168,15 +193,10 @@
 
 // The same step with the fans screen on view.
 void BM_Tick_Ventana_Ventil(benchmark::State& estado) {
-    ui::Ventana_Principal ventana(99);
-    ventana.show();
-    Clic c;
-    c.Indice = 5;
-    ventana.Ejecuta("Op_Pantallas", c);
-    for (int k = 0; k < 600; ++k) {
-        ventana.Tick();
-    }
-    Mide_Ventana(estado, ventana);
+    Escena_Ventana e;
+    e.Muestra(5);
+    e.Corre_Minuto();
+    Mide_Ventana(estado, e.ventana);
 }
 BENCHMARK(BM_Tick_Ventana_Ventil)->Unit(benchmark::kMicrosecond);
 
@@ -196,16 +216,11 @@
 
 // A whole window step, ready to couple, with screen 1, 2 or 9 on view.
 void BM_Tick_Ventana_Pantalla(benchmark::State& estado) {
-    ui::Ventana_Principal ventana(99);
-    ventana.show();
-    ventana.Ejecuta("Empezar_1", Clic{});
-    Clic pantalla;
-    pantalla.Indice = static_cast<int16_t>(estado.range(0));
-    ventana.Ejecuta("Op_Pantallas", pantalla);
-    for (int k = 0; k < 600; ++k) {
-        ventana.Tick();
-    }
-    Mide_Ventana(estado, ventana);
+    Escena_Ventana e;
+    e.Para_Acoplar();
+    e.Muestra(estado.range(0));
+    e.Corre_Minuto();
+    Mide_Ventana(estado, e.ventana);
 }
 BENCHMARK(BM_Tick_Ventana_Pantalla)->Arg(1)->Arg(2)->Arg(9)->Unit(benchmark::kMicrosecond);
 
@@ -223,16 +238,11 @@
 
 // A whole window step with the cooling screen on view, in a game started to couple.
 void BM_Tick_Ventana_Refrigeracion(benchmark::State& estado) {
-    ui::Ventana_Principal ventana(99);
-    ventana.show();
-    ventana.Ejecuta("Empezar_1", Clic{});
-    Clic pantalla;
-    pantalla.Indice = 3;
-    ventana.Ejecuta("Op_Pantallas", pantalla);
-    for (int k = 0; k < 600; ++k) {
-        ventana.Tick();
-    }
-    Mide_Ventana(estado, ventana);
+    Escena_Ventana e;
+    e.Para_Acoplar();
+    e.Muestra(3);
+    e.Corre_Minuto();
+    Mide_Ventana(estado, e.ventana);
 }
 BENCHMARK(BM_Tick_Ventana_Refrigeracion)->Unit(benchmark::kMicrosecond);
 
@@ -251,20 +261,15 @@
 
 // A whole window step with the generator coupled at 45 MW and its screen on view.
 void BM_Tick_Ventana_Alterna(benchmark::State& estado) {
-    ui::Ventana_Principal ventana(99);
-    ventana.show();
-    ventana.Ejecuta("Empezar_1", {});
-    Clic pantalla_4;
-    pantalla_4.Indice = 4;
-    ventana.Ejecuta("Op_Pantallas", pantalla_4);
-    Planta& p = ventana.Estado();
+    Escena_Ventana e;
+    e.Para_Acoplar();
+    e.Muestra(4);
+    Planta& p = e.ventana.Estado();
     p.Caudal_Alimentacion = 100;
     p.Acoplado = Verdadero;
     Acopla_Red(p);
-    for (int k = 0; k < 600; ++k) {
-        ventana.Tick();
-    }
-    Mide_Ventana(estado, ventana);
+    e.Corre_Minuto();
+    Mide_Ventana(estado, e.ventana);
 }
 BENCHMARK(BM_Tick_Ventana_Alterna)->Unit(benchmark::kMicrosecond);
 
@@ -300,17 +305,11 @@
 
 // A whole 100 ms step of the game window with the precipitator screen on view.
 void BM_Tick_Ventana_Electr(benchmark::State& estado) {
-    ui::Ventana_Principal ventana(99);
-    ventana.show();
-    Clic pantalla;
-    pantalla.Indice = 7;
-    ventana.Ejecuta("Op_Pantallas", pantalla);
-    Clic extractor;
-    ventana.Ejecuta("C_EXTR_CENIZA", extractor);
-    for (int k = 0; k < 600; ++k) {
-        ventana.Tick();
-    }
-    Mide_Ventana(estado, ventana);
+    Escena_Ventana e;
+    e.Muestra(7);
+    e.ventana.Ejecuta("C_EXTR_CENIZA", Clic{});
+    e.Corre_Minuto();
+    Mide_Ventana(estado, e.ventana);
 }
 BENCHMARK(BM_Tick_Ventana_Electr)->Unit(benchmark::kMicrosecond);
 
@@ -318,19 +317,13 @@
 // painting the window asks for (the off-screen platform paints into its backing store
 // on processEvents), with a plant ready to couple, a minute on.
 void BM_Paso_Ventana(benchmark::State& estado) {
-    ui::Ventana_Principal ventana(99);
-    ventana.Pon_Tamano(static_cast<int>(estado.range(1)));
-    ventana.show();
-    ventana.Ejecuta("Empezar_1", Clic{});
-    Clic pantalla;
-    pantalla.Indice = static_cast<int16_t>(estado.range(0));
-    ventana.Ejecuta("Op_Pantallas", pantalla);
-    for (int k = 0; k < 600; ++k) {
-        ventana.Tick();
-    }
+    Escena_Ventana e(static_cast<int>(estado.range(1)));
+    e.Para_Acoplar();
+    e.Muestra(estado.range(0));
+    e.Corre_Minuto();
     QApplication::processEvents();
     for (auto _ : estado) {
-        ventana.Tick();
+        e.ventana.Tick();
         QApplication::processEvents();
     }
 }
